A stage's layout is a grid and its targets are a list of fields, yet the level file accepts each of them only as one string, with tabs and line breaks written as escapes. That is hard to read and easy to get wrong by hand. Let `layoutText` also be given as an array with one string per row, and `targetItemText` as an array with one string per target field. Files using plain strings must load as before, and saving should still write plain strings. A faulty array entry must be reported at its own position.

`ReadSmallLevel` fetches both stage texts through `ReadText`, which calls `reader.String(key)` and converts the result to UTF-16. The reader raises a `JsonFormatError` for a value of the wrong kind, so a single JSON string is the only spelling either member accepts. JSON strings cannot hold raw tabs or line breaks, so a grid of several rows becomes one long line full of `\t` and `\n` escapes. Somebody who edits the file by hand has to count escapes to find a cell, and a change to one row shows up as a change to the whole grid.

The natural shape is an array whose entries are the rows of the layout or the fields of the target text. I join the entries with the separator the stage format already uses, which is a line break between rows and a tab between target fields, and pass the result to the same setters. `SmallLevel` still receives ordinary text and still does its own splitting, so the queries have no second representation to deal with. Cells within a row remain separated by tabs. Making every cell its own string would add a lot of quoting for little gain, and one level of array is enough to put each row on its own line.

Take a `layoutText` of `["A1\tB2", "\tA3"]`. Today `reader.String` refuses the array and the load fails at that member. With the new helper the stage receives the text `A1\tB2\n\tA3`, exactly as if that had been written as one string. Likewise a `targetItemText` of `["A1", "B2"]` is refused today and becomes `A1\tB2`. An empty array gives empty text, which is also what an absent member gives.

The new helper, `ReadJoinedText`, looks the member up with `reader.Find` and takes the array path only when the value is an array. In every other case, including absent, null, a string or a number, it falls back to `ReadText`. Existing files therefore keep their results, and wrong kinds other than arrays keep the reader's own error. `Find` also counts as asking for the member, so `RejectUnknownMembers` does not complain about an array that was read this way.

An entry that contains the separator itself needs a decision. If the second row were `A1\nB1`, joining would silently turn one entry into two rows, and array positions would stop matching row numbers. I refuse such an entry. The error carries the entry's own pointer, for example `/levels/0/smallLevels/2/layoutText/1`, because naming only the member would leave the designer searching the whole grid. Entries that are not strings, null included, are refused at the same kind of pointer: a null row has no obvious meaning, whereas an empty string already expresses an empty one.

Malformed UTF-8 needs the same precision. The `catch` in `ReadText` attaches the member's pointer to a `Utf8DecodeError`, which would be too coarse for an array. I move the conversion and its `catch` into `DecodeText`, which takes the pointer as an argument. `ReadText` passes the member's pointer as it does now, and the array path passes the entry's. This avoids a second copy of the error translation.

`ToJson` keeps writing `targetItemText` and `layoutText` as single strings. The stage holds only its text and does not remember how that text was spelled, and switching the output to arrays would alter the saved format for whatever else reads it. The consequence is that loading an array and saving it again yields the string form, so I say so in the comment there. Both spellings load to the same stage, so nothing but the layout of the file is lost.

Tests should load one stage in both spellings and compare the resulting texts, then check that `ToJson` writes strings for the array version. They should also pin the error location for a number among the rows, for a row containing a line break and for a target field containing a tab. An empty array deserves a case as well. I still have to check that no existing test uses an array as its example of a wrong kind for these two members.

@@ -6,6 +6,8 @@
  * target text, look up its first character in that level's own table, fetch the type's ItemData
  * from the given ItemConfig and read the grade from the remaining text. Missing data gives neutral
  * answers instead of exceptions.
+ * A stage's layout and target text may each be one string or an array of its rows or fields; both
+ * load to the same text, and saving writes one string.
  */
 #include "config/LevelDesignData.h"
 
@@ -53,14 +55,38 @@
     return static_cast<int32_t>(value);
 }
 
+std::u16string DecodeText(const std::string& utf8, const std::string& pointer) {
+    try {
+        return Utf8ToUtf16(utf8);
+    } catch (const Utf8DecodeError& e) {
+        // The decoder does not know which value it was given, so the pointer is added here.
+        throw JsonFormatError(pointer, e.what());
+    }
+}
+
+// An absent member reads as empty text and does not raise.
 std::u16string ReadText(JsonObjectReader& reader, std::string_view key) {
-    try {
-        return Utf8ToUtf16(reader.String(key));
-    } catch (const Utf8DecodeError& e) {
-        // The decoder does not know which member it was given, so the pointer is added here. An
-        // absent member reads as empty text and does not raise.
-        throw JsonFormatError(reader.PointerOf(key), e.what());
-    }
+    return DecodeText(reader.String(key), reader.PointerOf(key));
+}
+
+// A text written either as one string or as an array of its parts, which are joined with the separator.
+std::u16string ReadJoinedText(JsonObjectReader& reader, std::string_view key, char16_t separator) {
+    const nlohmann::json* member = reader.Find(key);
+    // Everything but an array is left to ReadText, with its answers and errors.
+    if (!member || !member->is_array()) return ReadText(reader, key);
+    std::u16string joined;
+    for (size_t i = 0; i < member->size(); ++i) {
+        const std::string pointer = JsonPointerChild(reader.PointerOf(key), i);
+        const nlohmann::json& part = (*member)[i];
+        if (!part.is_string()) throw JsonFormatError(pointer, "expected a string");
+        const std::u16string text = DecodeText(part.get_ref<const std::string&>(), pointer);
+        // Such an entry would silently become two, and later entries would lose their places.
+        if (text.find(separator) != std::u16string::npos)
+            throw JsonFormatError(pointer, "the entry contains the tab or line break that separates entries");
+        if (i > 0) joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 // Floats written as their shortest form, so that 0.1f reads "0.1" in the asset and not 0.10000000149011612.
@@ -143,7 +169,10 @@
     auto stage = std::make_shared<SmallLevel>();
     // The "layoutText" member goes in through SetSeparatedText and comes back out through
     // LayoutText() in ToJson.
-    stage->SetTargetItemText(ReadText(reader, "targetItemText")).SetSeparatedText(ReadText(reader, "layoutText"));
+    // The separators are those of the stage format: a tab between target fields, a line break
+    // between rows. The cells within a row stay separated by tabs in either spelling.
+    stage->SetTargetItemText(ReadJoinedText(reader, "targetItemText", u'\t'))
+        .SetSeparatedText(ReadJoinedText(reader, "layoutText", u'\n'));
     reader.RejectUnknownMembers();
     return stage;
 }
@@ -421,7 +450,8 @@
                 stages.push_back(nullptr);
                 continue;
             }
-            // The stage's texts are saved, not its parsed grid, so loading parses them afresh.
+            // The stage's texts are saved, not its parsed grid, so loading parses them afresh. A text
+            // that was read from an array is saved as one string too.
             stages.push_back({{"targetItemText", Utf16ToUtf8(stage->TargetItemText())},
                               {"layoutText", Utf16ToUtf8(stage->LayoutText())}});
         }
